A child who reads the how-to instructions closes the panel, lands on the gate again and starts the game from there. No test follows that route by taps, so a close button that left the gate unusable could go unnoticed. Cover it with the panel closed from either page, and check that the main close button still leaves for Main from the gate and from play after the how-to was closed.

The test StartingTheGameLeavesTheHowtoFlagAsItWas goes from the how-to panel to play by calling startHowtoView and then startGameView directly. That pins the rule that starting the game does not touch the panel's flag, but no child can be relied on to take that route: the panel opens over the gate, so the natural way is to close it first and then tap the start button. The table of leaving cases has a similar gap. Its how-to rows leave while the panel is still open, and its play row taps startBtn without having opened the panel at all.

What is missing is therefore a sequence rather than a single handler. Closing the panel has to leave the gate shown with play not yet begun, and the start button then has to react to a real tap. A direct call to closeHowto would not show whether the panel still covers the button, so I use tap for every move. I keep the existing flag test as it is, because it pins a different rule that needs the panel to stay open.

The panel can be closed from either of its two pages, so the new test runs two rounds, and SCOPED_TRACE names the page in a failure. Each round calls loadGame first, because the round before it ends in play and the gate is needed again. loadGame also refreshes view, so isGamePlaying is read from the current scene. Before closing, the test asserts that help0 or help1 is active; otherwise a failed page turn would silently make the second round a copy of the first.

Take the round that closes on page 2. The taps are howtoBtn, Next and closeBtn, after which Canvas/Howto is hidden, Canvas/gameGateView is shown, Canvas/gameView is hidden and isGamePlaying is false. After the tap on startBtn the gate is hidden, the game view is shown and isGamePlaying is true, while the panel stays hidden. By contrast, the direct calls in the existing test go into play with the how-to still open, so they say nothing about the state that a closed panel leaves behind.

For leaving, two more rows in the existing table are enough, since its loop already runs taps and then checks the way to Main. One row opens and closes the panel and leaves from the gate; the other goes on through startBtn and leaves from play. Both use a wait of 0, which closes at once, so the second also covers leaving before any item is out, whereas the present play row waits 5 seconds. I deliberately do not run Main on for further frames: its start calls probably need content that this fixture lacks, and that concerns the main screen rather than these panels.

@@ -52,6 +52,29 @@
   EXPECT_TRUE(node("Canvas/Howto/Next")->activeSelf());
 }
 
+// The way into the game of a child who reads the instructions first, by taps alone.
+TEST_F(Screens, ClosingTheHowtoLeadsBackToTheGateAndOnIntoPlay) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "closed on page 2" : "closed on page 1");
+    // The round before ended in play, so each round needs the gate again.
+    loadGame();
+    tap("Canvas/gameGateView/howtoBtn");
+    if (turned) tap("Canvas/Howto/Next");
+    // Without this a page that failed to turn would make both rounds the same.
+    ASSERT_TRUE(shown(turned ? "Canvas/Howto/Image/help1" : "Canvas/Howto/Image/help0"));
+    tap("Canvas/Howto/closeBtn");
+    EXPECT_FALSE(shown("Canvas/Howto"));
+    EXPECT_TRUE(shown("Canvas/gameGateView"));
+    EXPECT_FALSE(shown("Canvas/gameView"));
+    EXPECT_FALSE(view->isGamePlaying);
+    tap("Canvas/gameGateView/startBtn");
+    EXPECT_FALSE(shown("Canvas/Howto"));
+    EXPECT_FALSE(shown("Canvas/gameGateView"));
+    EXPECT_TRUE(shown("Canvas/gameView"));
+    EXPECT_TRUE(view->isGamePlaying);
+  }
+}
+
 TEST_F(Screens, StartingTheGameLeavesTheHowtoFlagAsItWas) {
   switcher->startHowtoView();
   switcher->startGameView();
@@ -88,6 +111,11 @@
       {"gate", {}, 0},
       {"how-to page 1", {"Canvas/gameGateView/howtoBtn"}, 0},
       {"how-to page 2", {"Canvas/gameGateView/howtoBtn", "Canvas/Howto/Next"}, 0},
+      // The same two screens reached through the how-to; this play is left before any item is out.
+      {"gate after the how-to", {"Canvas/gameGateView/howtoBtn", "Canvas/Howto/closeBtn"}, 0},
+      {"play after the how-to",
+       {"Canvas/gameGateView/howtoBtn", "Canvas/Howto/closeBtn", "Canvas/gameGateView/startBtn"},
+       0},
       {"play", {"Canvas/gameGateView/startBtn"}, 5},
       {"result", {"Canvas/gameGateView/startBtn"}, -1},
   };
